The path element tests do not check whether a path counts as open, that is, whether its outline has two ends that carry the arrowheads. A path that gave the wrong answer would show arrowheads where none belong, or lose them, and these tests would still pass.

Please cover that answer for open, closed, empty and multi-subpath paths. Check it while a path is being built, after a snapshot is loaded, after a spoiled snapshot is refused, and on moved and copied paths. Copies should also be shown to keep their arrowhead settings. The existing checks stay as they are.

CElemPath overrides isOpen(), and its contract is short: a path is open when it is one open subpath, whose start and end then carry the arrowheads. The base class puts the same thing as whether the outline has two ends. The arrow_start and arrow_end fields sit on every element, but only open outlines show them, so this one boolean decides whether a path's arrowhead settings have any effect.

The tests do not ask for it. The sample table describes each path by its subpaths, its fill rule and its roles, and the snapshot test compares bytes. All of that can be right while isOpen() is wrong, because the answer is worked out from the path and is not one of the values being compared.

A concrete mistake makes the gap clear. Suppose isOpen() looked only at the last subpath. For the sample called one open line it would say true, which is correct, and for a closed curve it would say false, also correct. For two separate open lines it would say true as well, although that outline has four ends. Today the table has no such pair of lines and no expected answer to compare with, so the mistake goes unnoticed.

The natural home for the expectation is the Sample struct, next to roles. Each sample already states what a path should report about itself, and the snapshot test already walks the table. A separate table inside a new test would repeat the same shapes, and the snapshot test could not use it.

I give the new member, two_ends, a default of false. Having exactly two ends is the exception among these samples, so an entry has to speak up only when it expects true. The existing entries for the closed curve, the mixed path and the path without subpaths can then stay as they stand. Sample remains an aggregate with a default member initializer, so the brace initialization of the table keeps working.

The table also needs more shapes. I want a second open path, made of a curve and a line, so that true is not tied to a single straight segment. I also want two open lines and two closed subpaths, which both expect false. They go after the entry without subpaths, so the positions of the earlier samples do not move. Walking the whole table also means that the new shapes get the round trip through a snapshot for free.

The header leaves two shapes less clearly settled, and I do not pin them in isolation. One is a lone start without segments, which is an open subpath but hardly an outline with two distinct ends. The other is a single open subpath beside a closed one. Writing an expectation for either would turn my guess into a rule, so after a moveTo() the building test asks only once a segment exists.

A finished path is not enough, because the answer has to change as the builders run. A new CElemPath has no outline and must say false. After moveTo() and lineTo({10, 0}) it must say true, and a further cubicTo() must leave it true. After close() it must say false, and a lineTo() that is refused on the closed subpath must not turn it back. A second path goes from one open line, true, to two open lines, false.

Loading deserves its own check, since it replaces the contents of an element that may already hold something. In the snapshot test, target gets moveTo({9, 9}) before load(), so it starts as a lone open start. When the sample is a closed curve, the answer afterwards has to be false, and when it is two open lines it has to be false for a different reason. Equal bytes from snapshot_of(target) show that the points and roles arrived, but not that everything the element derives from them was brought up to date. Asking both loaded and target covers the fresh element and the reused one.

The refusal test has a similar blind spot. Its target is one open line from (9, 9) to (8, 8), and the spoiled snapshots come from a path with a closed subpath and an open one. The comparison with before proves that the saved form is unchanged. The header also lists a private position of the last subpath's start, which the described snapshot layout does not contain. If load() moved that position before refusing, the bytes would probably still match, while an isOpen() that relies on it could flip. Expecting true after each refusal closes that hole with one line.

The list operations are where users meet this, because duplicating an arrow should give an arrow. I use the same three points twice, once open and once closed, so that the closed flag is what separates the two answers. Both paths get a circle at the start and an arrow at the end, both are selected, and both are moved by (-40, 25). The corner at (0, 0), (100, 0), (100, 100) then has its handles at (-40, 25), (60, 25) and (60, 125), in path order, so the first handle is still the end that carries arrow_start.

The closed copy must keep its arrowhead settings too, even though a closed outline does not show them. copyElems() promises an element equal to the picked one, and dropping the settings would be a silent loss. The whole numbers here are exact in a double, so comparing the handles exactly is safe. I put the copies straight into a second Drawing, which deletes its elements, so nothing leaks when an assertion ends the test early.

I considered checking the effect through paintReach(), which allows for arrowheads. Its result also depends on the width, the caps and the mitred corners, and how it treats arrowheads on a closed path would still have to be checked. isOpen() is the direct question and has a clear contract, so I stay with it.

No program code has to change for any of this, and no present expectation is relaxed. The expected values come from the contract of isOpen(), from the equality that copyElems() promises, and from the rule that a refused load leaves the element unchanged. If one of the new checks fails, it points at the step that lost the answer: building, loading, refusing or copying.

@@ -106,6 +106,10 @@
     // end, so the third sample has 6 + 1 + 5 = 12 roles. Closing a subpath changes the role of its
     // start and adds no point.
     std::vector<Role> roles;
+    // What isOpen() must answer: whether the outline has two ends, which then carry the
+    // arrowheads. It is false unless a sample says otherwise, since closed subpaths have no ends
+    // and two open ones have four.
+    bool two_ends = false;
 };
 
 const std::vector<Sample> &samples()
@@ -116,7 +120,8 @@
         {"one open line",
          {{{1, 2}, {line({3, 4})}, false}},
          FillRule::nonzero,
-         {CElemPath::OPEN_START, CElemPath::LINE_END}},
+         {CElemPath::OPEN_START, CElemPath::LINE_END},
+         true},
         {"a closed curve",
          {{{0, 0}, {curve({10, -20}, {30, -20}, {40, 0})}, true}},
          FillRule::even_odd,
@@ -132,6 +137,23 @@
           CElemPath::OPEN_START, CElemPath::OPEN_START, CElemPath::FIRST_CONTROL,
           CElemPath::SECOND_CONTROL, CElemPath::CURVE_END, CElemPath::LINE_END}},
         {"no subpaths", {}, FillRule::nonzero, {}},
+        {"one open subpath of a curve and a line",
+         {{{-3, 4}, {curve({0, 10}, {10, 10}, {12, 4}), line({20, 4})}, false}},
+         FillRule::even_odd,
+         {CElemPath::OPEN_START, CElemPath::FIRST_CONTROL, CElemPath::SECOND_CONTROL,
+          CElemPath::CURVE_END, CElemPath::LINE_END},
+         true},
+        {"two open lines",
+         {{{0, 0}, {line({10, 0})}, false}, {{0, 20}, {line({10, 20})}, false}},
+         FillRule::nonzero,
+         {CElemPath::OPEN_START, CElemPath::LINE_END, CElemPath::OPEN_START,
+          CElemPath::LINE_END}},
+        {"two closed subpaths",
+         {{{0, 0}, {line({10, 0}), line({10, 10})}, true},
+          {{20, 0}, {line({30, 0}), line({30, 10})}, true}},
+         FillRule::nonzero,
+         {CElemPath::CLOSED_START, CElemPath::LINE_END, CElemPath::LINE_END,
+          CElemPath::CLOSED_START, CElemPath::LINE_END, CElemPath::LINE_END}},
     };
     return table;
 }
@@ -192,6 +214,40 @@
     EXPECT_EQ(path.subpaths().size(), 2u);
 }
 
+TEST(PathEnds, EachSampleIsOpenOnlyWithTwoEnds)
+{
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(make_path(sample.subpaths, sample.rule)->isOpen(), sample.two_ends);
+    }
+}
+
+TEST(PathEnds, TheAnswerFollowsTheBuilders)
+{
+    CElemPath path;
+    EXPECT_FALSE(path.isOpen()) << "no outline yet";
+    path.moveTo({0, 0});
+    ASSERT_TRUE(path.lineTo({10, 0}));
+    EXPECT_TRUE(path.isOpen());
+    ASSERT_TRUE(path.cubicTo({20, 0}, {20, 10}, {10, 10}));
+    EXPECT_TRUE(path.isOpen()) << "a longer outline still has two ends";
+    ASSERT_TRUE(path.close());
+    EXPECT_FALSE(path.isOpen());
+    // A refused call changes nothing, so it must not open the outline again.
+    ASSERT_FALSE(path.lineTo({1, 1}));
+    EXPECT_FALSE(path.isOpen());
+
+    // The last subpath is open all the time here, so an answer that looked at it alone would stay
+    // true.
+    CElemPath pair;
+    pair.moveTo({0, 0});
+    ASSERT_TRUE(pair.lineTo({10, 0}));
+    EXPECT_TRUE(pair.isOpen());
+    pair.moveTo({0, 20});
+    ASSERT_TRUE(pair.lineTo({10, 20}));
+    EXPECT_FALSE(pair.isOpen()) << "two open lines have four ends";
+}
+
 TEST(PathPicking, NodesArePickPointsAndControlPointsAreNot)
 {
     auto path = make_path({{{0, 0}, {curve({0, -100}, {100, -100}, {100, 0})}, false}});
@@ -238,6 +294,10 @@
         target.moveTo({9, 9});
         ASSERT_TRUE(target.load(bytes.data(), bytes.size()));
         EXPECT_EQ(snapshot_of(target), bytes);
+        // The answer is worked out from the path, so equal bytes do not prove it. The target was a
+        // lone open start before, and nothing of that may remain.
+        EXPECT_EQ(loaded.isOpen(), sample.two_ends);
+        EXPECT_EQ(target.isOpen(), sample.two_ends);
     }
 }
 
@@ -355,6 +415,8 @@
         std::vector<unsigned char> before = snapshot_of(*target);
         EXPECT_FALSE(target->load(spoiled.data(), spoiled.size()));
         EXPECT_EQ(snapshot_of(*target), before) << "unchanged";
+        // The target is one open line, while the spoiled snapshot comes from two subpaths.
+        EXPECT_TRUE(target->isOpen()) << "still one open line";
     }
 }
 
@@ -585,4 +647,37 @@
     EXPECT_EQ(copied.fillRule(), FillRule::even_odd);
 }
 
+TEST(PathListOperations, CopiesKeepTheirEndsAndArrowheads)
+{
+    // The same three points twice, so only the closed flag can make the answers differ.
+    Path corner = {{{0, 0}, {line({100, 0}), line({100, 100})}, false}};
+    Path ring = corner;
+    ring[0].closed = true;
+    Drawing drawing;
+    for (const Path &subpaths : {corner, ring}) {
+        auto path = make_path(subpaths);
+        path->selected = 1;
+        path->arrow_start = CElem::ARROWHEAD_CIRCLE;
+        path->arrow_end = CElem::ARROWHEAD_ARROW;
+        drawing.list.push_back(path.release());
+    }
+    EXPECT_EQ(CElem::moveElems(drawing.list, -40, 25), 2);
+    EXPECT_TRUE(drawing.list[0]->isOpen());
+    EXPECT_FALSE(drawing.list[1]->isOpen());
+
+    // A second drawing owns the copies and deletes them.
+    Drawing copied;
+    EXPECT_EQ(CElem::copyElems(drawing.list, copied.list), 2);
+    ASSERT_EQ(copied.list.size(), 2u);
+    EXPECT_TRUE(copied.list[0]->isOpen());
+    EXPECT_FALSE(copied.list[1]->isOpen());
+    for (const CElem *copy : copied.list) {
+        // The closed path keeps the settings too, although it does not show them.
+        EXPECT_EQ(copy->arrow_start, CElem::ARROWHEAD_CIRCLE);
+        EXPECT_EQ(copy->arrow_end, CElem::ARROWHEAD_ARROW);
+        // The start comes first, so the arrowheads have not changed places.
+        EXPECT_EQ(handles_of(*copy), (Points{{-40, 25}, {60, 25}, {60, 125}}));
+    }
+}
+
 } // namespace
